A sign-in that is cancelled while a browser connection is still sending its request can take up to the full request time to end, although cancel_flow is meant to end the wait at once. A signal that interrupts the same read also makes us drop the connection, and perhaps the redirect with it. Cancelling during the read should take effect immediately, and an interrupted read should carry on within its time limit.

The cancel eventfd in Flow is polled beside the listener, so a cancel wakes a wait for a new connection. Once a connection is accepted, though, read_head takes over, and its poll watches only that connection's descriptor. A cancel arriving then is recorded in the eventfd, but nobody looks at it until the head is complete, the client closes or kRequestTime runs out. A browser that opens a connection and sends nothing is enough to cause this. The contract of cancel_flow is that it ends the wait at once, so this is a real gap.

The same poll has a second weakness: any result of zero or less makes read_head return nothing. That is right for a timeout, but a signal gives -1 with errno set to EINTR, and the connection is then dropped although its client did nothing wrong. If it carried the redirect, the code is lost and the sign-in probably sits there until its deadline. Both faults come from how this one call waits, so I want to settle them together.

Take a client that connects and stays silent, with a cancel two seconds later. kRequestTime is 10 seconds, so today poll sleeps on and returns 0 about eight seconds after the cancel. With the eventfd as a second entry, poll returns 1 at the two-second mark, p[1].revents is non-zero and read_head gives up immediately. Now take a signal at three seconds: today poll returns -1 and the connection is lost. With the change the loop goes round, computes about 7000 ms left from the same end, and keeps reading. Repeated signals therefore cannot stretch the limit.

I pass the eventfd into read_head and let a cancel come out as an absent head, which serve_one already turns into Outcome::Wait. The counter is never read back, so the eventfd stays readable and the caller's next poll should report the cancellation; I still have to check that the caller looks at it before accepting another connection. This avoids a new Outcome value. Lowering kRequestTime would only shorten the delay and would penalise slow clients, while polling in short slices would add wake-ups for nothing. When a cancel and request bytes are ready in the same poll, the cancel wins, because the user has already given up. I test p[1].revents against zero rather than for POLLIN alone, so that whenever recv is reached it is the connection that woke poll, and recv cannot block.

A test should start a flow, connect to the port in its redirect_uri without sending anything, run finish_flow on another thread, and call cancel_flow once the connection has had time to be accepted. It should expect "connexion annulée" well before kRequestTime has passed. The interrupted case is harder to time reliably, but a signal handler and a head sent in two halves would cover it. The comment on the eventfd also needs to mention its second use.

@@ -57,8 +57,9 @@
   std::string redirect_uri;
   std::string url;
   Fd listener;
-  // An eventfd polled beside the listener, so that a cancel wakes a blocked wait. Its counter is
-  // written but not read back, so once signalled it stays readable.
+  // An eventfd polled beside the listener, and beside a connection whose request is being read, so
+  // that a cancel wakes either wait. Its counter is written but not read back, so once signalled it
+  // stays readable.
   Fd cancel{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   Clock::time_point deadline;
   // Guarded by g_mutex. While set, the flow is spared by expiry and by the eviction in start_flow.
@@ -131,8 +132,9 @@
   }
 }
 
-// The request head read from `fd` within the size and time limits; none otherwise.
-std::optional<std::string> read_head(int fd) {
+// The request head read from `fd` within the size and time limits; none otherwise, and none as soon
+// as the eventfd `cancel` is signalled. The signal is left in place for the caller to find.
+std::optional<std::string> read_head(int fd, int cancel) {
   // One deadline for the whole head, not one per read, so a client sending a byte at a time cannot
   // hold the listener longer.
   const auto end = Clock::now() + kRequestTime;
@@ -143,8 +145,15 @@
     // The size is tested before a read, so a head may exceed the limit by one buffer: 16384 bytes
     // held still allow 2048 more.
     if (left <= 0 || head.size() > kMaxRequestBytes) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left));
+    // An interrupted call goes round the loop, where the time left is worked out again from the
+    // same end.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Looked at before the connection, so a cancel wins over bytes that became ready in the same
+    // poll. Past this line it is the connection that woke the poll, and recv does not block.
+    if (p[1].revents != 0) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<std::size_t>(n));
@@ -158,7 +167,9 @@
 
 // One browser request on the listener, answered.
 Outcome serve_one(int fd, const Flow& flow, Redirect& out) {
-  auto head = read_head(fd);
+  // A cancel during the read gives no head either. It is answered with Wait like the other cases,
+  // since the eventfd stays readable and the next poll of the caller reports it.
+  auto head = read_head(fd, flow.cancel.get());
   if (!head) return Outcome::Wait;
   const std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
   // "GET /?code=…&state=… HTTP/1.1"
